The modem line tests check what one successful opening does and then stop. Yet DTR and RTS should follow the chosen setting after every opening, a device without input lines should be told once per opening, and reconnecting depends on this. Cover reopening: output lines set by hand or chosen differently in between, a break cut short by closing, input lines that changed or stayed the same while closed, and a device without input lines followed by one that has them. Also cover an opening that fails, reported or quiet, and the successful one after it.

ModemLines makes its promises per opening. Its header says that g_bytLinesAfterOpen decides DTR and RTS after every opening, that the input lines are read while a port is open and never while none is, and that a device without them is told once per opening. The tests check these promises on the first opening. The output line case ends as soon as the four values are compared once, the input line case ends on the closed port, and the case of the device without input lines ends after its break.

This matters because the second opening is where stale state shows. ModemLines keeps m_dtr, m_rts, m_breakOn and m_seen across a close, and its two timers live as long as it does. If one of these were not reset, the first opening would still look right. A program that reopens a port whose device came back goes through exactly that second opening, so a regression there would probably reach users before it reached a test.

Reopening is one small action, closeInterface() followed by prc_MainOpenInterface(), and several cases need it. I give Rig a reopen() member for it. prc_MainOpenInterface() closes the port by itself, so calling it on an open session would also be possible. The explicit close is better here, because the existing cases already pin down what closeInterface() does to the break and to the poll, and the new checks can build on that.

For the output lines I extend the existing data-driven case, because its two rows already give both choices. After the first opening the test sets both lines to the opposite of the choice and reopens. The port and the getters must then both show the choice again. In the row with choice 1, the fake port raises DTR and RTS whenever it opens, so the port's values can only be false if the program lowers them on that second opening too.

In the row with choice 0 the fake raises the lines anyway, so the checks on port->dtr and port->rts say little there. The getters carry that row: dataTerminalReady() and requestToSend() were just set to false, and they must return true after the reopening. If m_dtr and m_rts kept the user's last values while the port had its lines up, a window would show the wrong state. Today's single opening does not catch that.

The same case then changes g_bytLinesAfterOpen itself to the other choice and reopens once more. With choice 0 the expected values go from true to false, and with choice 1 from false to true. This pins down that the setting is read at the opening and not remembered from an earlier one. The init() slot resets the connection settings before each row, so the changed global does not leak into the next row.

The break deserves a case of its own. The existing one closes in the middle of a break and shows that the timer then touches nothing, but it does not start another break afterwards. What could go wrong is that the timeout of the interrupted break ends the next one early, or that breakActive() stays true and blocks sendBreak().

With kBreakMs at 250 the sequence is easy to follow. The first break starts at 0 and would end at 250. At 150 the port is reopened and a second break starts, which should end at 400. At 250 it must still be active, at 399 as well, and at 400 it must be over. The port has then recorded true, true and false, because the first break ended with the port and not by a call that switched it off. breakChanged is told four times, two for each break, which matches how the existing case counts a break cut by closing.

For the input lines I continue from the closed port at the end of the existing case. The fake's pinout changes from SignalRi to SignalCts and SignalRi together while nothing is open, and the next opening must tell that value once. After it, 1000 ms of fake time must cost 1000 / kPollMs reads, which is 20 with the present 50 ms period. A second timer left running, or a poll that does not restart, would show in that number.

There is a less obvious variant: the lines are the same before the close and after the reopening. inputLines() is empty on a closed port, so the value is new again and has to be told, otherwise a window that blanked its indicators would stay blank. I clear the spy after the close and not before it. Whether closing emits inputLinesChanged is a separate question, and this check should not settle it by accident.

The device without input lines follows the header's wording. After the reopening inputLinesUnavailable has been told twice in total, and another 5000 ms adds neither a report nor a read. I also check that the read count rose at the reopening, so that the report comes from asking the device again. Then the fake gets its modem lines back with SignalDcd set. After the next reopening polling() must be true, inputLines() must hold that bit, and the count of unavailable reports must stay at two. A port number can well stand for another adapter after a replug, so an earlier refusal must not stick.

The failed opening is a different path, so it gets its own data-driven case with one row for each overload of prc_MainOpenInterface(). The one without arguments reports through openFailed(), while the one with a status text is meant for reconnecting and fails quietly. FakeSerialPort refuses when failOpenWith is set, and I use ErrPortInUse for it. After the refusal the session must not be open, sendBreak() must do nothing, and after 1000 ms pinoutReads must still be 0. Once failOpenWith is 0 again, the same call must open the port and the lines must be watched. I leave the error report itself out of this case, since it belongs to the session and not to the modem lines.

I considered simulating an unplugged device instead, because that is the real start of a reconnect. The moment at which the session notices the loss depends on its receive poll, and a look at the lines may fall in between, so such a test would pin down the order of two pollers. Closing, failing and reopening cover what ModemLines has to do without that dependency. The loss itself would still have to be checked separately.

No existing check is dropped or loosened, and the program does not change. The opening comment of the test describes the lines "after opening", which is now too narrow, so it should mention every opening and the failed one. All waiting is done by FakeTimers, so the added cases cost no real time.

@@ -1,6 +1,7 @@
-// The modem lines of the session on a fake port and fake timers: DTR and RTS after opening and
-// as set, a break of a quarter second that never waits, and the input lines read only while a
-// port is open, each change told once.
+// The modem lines of the session on a fake port and fake timers: DTR and RTS after every
+// opening and as set, a break of a quarter second that never waits, and the input lines read
+// only while a port is open, each change told once. A later opening keeps the promises of the
+// first, and an opening that fails starts nothing.
 #include "ConnectionSettings.h"
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
@@ -27,6 +28,12 @@
     }
     ~Rig() { lines.reset(); }
 
+    void reopen()
+    {
+        session->closeInterface();
+        session->prc_MainOpenInterface();
+    }
+
     FakeClock clock;
     FakeTimers timers{clock};
     FakeSerialPort *port = nullptr;
@@ -61,6 +68,21 @@
         QCOMPARE(r.port->rts, on);
         QCOMPARE(r.lines->dataTerminalReady(), on);
         QCOMPARE(r.lines->requestToSend(), on);
+        // Set the other way by hand: the next opening starts as chosen again.
+        r.lines->setDataTerminalReady(!on);
+        r.lines->setRequestToSend(!on);
+        r.reopen();
+        QCOMPARE(r.port->dtr, on);
+        QCOMPARE(r.port->rts, on);
+        QCOMPARE(r.lines->dataTerminalReady(), on);
+        QCOMPARE(r.lines->requestToSend(), on);
+        // Chosen otherwise: the next opening follows the new choice.
+        g_bytLinesAfterOpen = quint8(1 - choice);
+        r.reopen();
+        QCOMPARE(r.port->dtr, !on);
+        QCOMPARE(r.port->rts, !on);
+        QCOMPARE(r.lines->dataTerminalReady(), !on);
+        QCOMPARE(r.lines->requestToSend(), !on);
     }
 
     void outputLinesAsSet()
@@ -104,6 +126,27 @@
         QVERIFY(!r.lines->breakActive());
         r.timers.advance(ModemLines::kBreakMs);
         QCOMPARE(r.port->breakChanges, (QList<bool>{true, false, true}));
+        QCOMPARE(changed.size(), 4);
+    }
+
+    void aBreakCutByClosingLeavesTheNextOneWhole()
+    {
+        Rig r;
+        QSignalSpy changed(r.lines.get(), &ModemLines::breakChanged);
+        r.session->prc_MainOpenInterface();
+        r.lines->sendBreak();
+        r.timers.advance(ModemLines::kBreakMs - 100);
+        r.reopen();
+        QVERIFY(!r.lines->breakActive());
+        r.lines->sendBreak();
+        r.timers.advance(100); // when the first break would have ended
+        QVERIFY(r.lines->breakActive());
+        r.timers.advance(ModemLines::kBreakMs - 100 - 1);
+        QVERIFY(r.lines->breakActive());
+        QCOMPARE(r.port->breakChanges, (QList<bool>{true, true}));
+        r.timers.advance(1);
+        QVERIFY(!r.lines->breakActive());
+        QCOMPARE(r.port->breakChanges, (QList<bool>{true, true, false}));
         QCOMPARE(changed.size(), 4);
     }
 
@@ -139,6 +182,22 @@
         r.timers.advance(5000);
         QCOMPARE(r.port->pinoutReads, readsAtClose);
         QCOMPARE(r.lines->inputLines(), std::nullopt);
+
+        // Changed while closed: the next opening tells it, and is watched at the same pace.
+        changed.clear();
+        r.port->pinout = platform::SignalCts | platform::SignalRi;
+        r.session->prc_MainOpenInterface();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toUInt(), unsigned(platform::SignalCts | platform::SignalRi));
+        const int readsAtReopen = r.port->pinoutReads;
+        r.timers.advance(1000);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(r.port->pinoutReads - readsAtReopen, 1000 / ModemLines::kPollMs);
+        // The same lines as before the closing are told again too.
+        r.session->closeInterface();
+        changed.clear();
+        r.session->prc_MainOpenInterface();
+        QCOMPARE(changed.size(), 1);
     }
 
     void aDeviceWithoutInputLinesIsToldOnceAndNotAskedAgain()
@@ -159,6 +218,55 @@
         r.lines->sendBreak();
         r.timers.advance(ModemLines::kBreakMs);
         QVERIFY(!r.lines->breakActive());
+        // The next opening asks once more, and then leaves the device alone again.
+        r.reopen();
+        QCOMPARE(unavailable.size(), 2);
+        const int readsAtReopen = r.port->pinoutReads;
+        QVERIFY(readsAtReopen > reads);
+        r.timers.advance(5000);
+        QCOMPARE(unavailable.size(), 2);
+        QCOMPARE(r.port->pinoutReads, readsAtReopen);
+        // A device that has the lines is watched, whatever the one before it lacked.
+        r.port->hasModemLines = true;
+        r.port->pinout = platform::SignalDcd;
+        r.reopen();
+        QCOMPARE(unavailable.size(), 2);
+        QVERIFY(r.lines->polling());
+        QCOMPARE(r.lines->inputLines(), std::optional<unsigned>(platform::SignalDcd));
+    }
+
+    void aFailedOpeningStartsNothing_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("reported") << false;
+        QTest::newRow("quiet, as for reconnecting") << true;
+    }
+    void aFailedOpeningStartsNothing()
+    {
+        QFETCH(bool, quiet);
+        Rig r;
+        const auto tryOpening = [&] {
+            if (quiet)
+                r.session->prc_MainOpenInterface(QStringLiteral("waiting"));
+            else
+                r.session->prc_MainOpenInterface();
+        };
+        r.port->pinout = platform::SignalCts;
+        r.port->failOpenWith = platform::ErrPortInUse;
+        tryOpening();
+        QVERIFY(!r.session->isOpen());
+        r.lines->sendBreak();
+        QVERIFY(!r.lines->breakActive());
+        QVERIFY(r.port->breakChanges.isEmpty());
+        r.timers.advance(1000);
+        QVERIFY(!r.lines->polling());
+        QCOMPARE(r.port->pinoutReads, 0);
+
+        r.port->failOpenWith = 0;
+        tryOpening();
+        QVERIFY(r.session->isOpen());
+        QVERIFY(r.lines->polling());
+        QCOMPARE(r.lines->inputLines(), std::optional<unsigned>(platform::SignalCts));
     }
 
 };
